When a push intent arrives while the splash is already reading the home's data, the start still waits for all those reads, and the workspace's own reads for an intent are skipped. For a signed-in role whose workspace registers such reads, a late intent should end that wait and get those reads, as an early one does. The home's reads may finish in the background.

Today prepare() treats an intent differently depending on when it comes. If awaitIntentIfAny() returns true, and there is a role and an intentPrefetch, the flow awaits intentPrefetch and leaves with goHome false. Otherwise it awaits workspace.prefetch to its end and only then asks hasPendingIntent(). An intent that arrives during that await does set goHome to false, but the user has waited for data of a home that is not going to open, and intentPrefetch has not run for the page that is.

Take home reads that last 3000 ms and a pendingOpenChatId set 500 ms into them. Under the present lines prepare() goes on after 3000 ms with goHome false and no intentPrefetch. Under the new lines it stops waiting at about 500 ms, awaits intentPrefetch and returns goHome false. If no intent comes, the same reads are awaited for 3000 ms, and goHome, warmUp and the biometric offer come out as before.

Simply calling intentPrefetch after the full prefetch would be shorter, but it would keep the needless wait and lengthen the start further. I prefer to race the two. awaitIntentIfAny() already listens to the five pending intents, so I turn that listening into intentBefore(), which ends on an intent or on the finished() signal of an object passed to it. For the push wait, a single-shot timer of kIntentWaitMs gives that signal. For the home's reads, a timelimit::Box filled by runInto gives it.

Three details need care. The signal that resumes the waiting coroutine should be emitted once, because an intent and the end of the reads can come in the same turn of the event loop, and a second queued call could reach a frame that is gone. The over flag ensures this. The home's reads can also outlast prepare(), whose workspace copy owns the prefetch function, so readHome() takes its own copy by value. An intent set before the first suspension of the reads would not be heard by a later listener, hence the direct hasPendingIntent() check before waiting.

A prefetch that throws before any intent still throws out of prepare(), while a failure after the flow has moved on is dropped. A workspace without intentPrefetch, or a start without a role, keeps awaiting the whole prefetch, since nothing else would prepare its page. The alive check still comes before the container is used again. A test should hold the prefetch open, set an intent, and expect prepare() to finish with goHome false and intentPrefetch run once while the prefetch is still open. A second one should release the prefetch without an intent and expect goHome true with intentPrefetch not run.

@@ -9,6 +9,18 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QTimer>
+
+// Waits for a push intent until end says finished(); true when an intent came.
+static QCoro::Task<bool> intentBefore(ProviderContainer& c, timelimit::Done& end);
+
+// The home's reads. They may outlast the flow, so the function is held here by value.
+static QCoro::Task<bool> readHome(ProviderContainer& c,
+                                  std::function<QCoro::Task<>(ProviderContainer&)> prefetch)
+{
+    co_await prefetch(c);
+    co_return true;
+}
 
 QCoro::Task<bool> StartupFlow::awaitIntentIfAny()
 {
@@ -19,20 +31,36 @@
     // waiting would only delay every start.
     if (!c.read(pushServiceProvider)->openedFromMessage())
         co_return false;
+    timelimit::Done end;
+    QTimer::singleShot(kIntentWaitMs, &end, &timelimit::Done::finished);
+    co_return co_await intentBefore(c, end);
+}
+
+static QCoro::Task<bool> intentBefore(ProviderContainer& c, timelimit::Done& end)
+{
     timelimit::Done listener;
     bool seen = false;
-    auto check = [&c, &seen, &listener] {
-        if (!seen && hasPendingIntent(c)) {
-            seen = true;
+    bool over = false;
+    // Emitted once: a second queued call could outlive this frame.
+    auto finish = [&over, &listener] {
+        if (!over) {
+            over = true;
             Q_EMIT listener.finished();
         }
     };
+    auto check = [&c, &seen, &finish] {
+        if (hasPendingIntent(c)) {
+            seen = true;
+            finish();
+        }
+    };
+    QObject::connect(&end, &timelimit::Done::finished, &listener, finish);
     c.listen<std::optional<QString>>(pendingOpenChatId, &listener, [check](const auto&) { check(); });
     c.listen<std::optional<QString>>(pendingOpenPostId, &listener, [check](const auto&) { check(); });
     c.listen<int>(pendingOpenAppointments, &listener, [check](const int&) { check(); });
     c.listen<int>(pendingOpenFriends, &listener, [check](const int&) { check(); });
     c.listen<int>(pendingOpenNotifications, &listener, [check](const int&) { check(); });
-    co_await qCoro(&listener, &timelimit::Done::finished, std::chrono::milliseconds(kIntentWaitMs));
+    co_await qCoro(&listener, &timelimit::Done::finished);
     co_return seen;
 }
 
@@ -58,13 +86,25 @@
         plan.goHome = false;
         co_return plan;
     }
-    if (workspace.prefetch)
+    const bool intentReads = role && workspace.intentPrefetch;
+    if (workspace.prefetch && intentReads) {
+        // An intent that comes meanwhile ends the wait; the home's reads go on by themselves.
+        const auto reads = std::make_shared<timelimit::Box<bool>>();
+        timelimit::runInto<bool>(readHome(c, workspace.prefetch), reads);
+        if (!reads->ended && !hasPendingIntent(c))
+            co_await intentBefore(c, *reads);
+        if (reads->error)
+            std::rethrow_exception(reads->error);
+    } else if (workspace.prefetch) {
         co_await workspace.prefetch(c);
+    }
     if (!alive) {
         plan.goHome = false;
         co_return plan;
     }
     plan.goHome = !hasPendingIntent(c);
+    if (!plan.goHome && intentReads)
+        co_await workspace.intentPrefetch(c);
     if (plan.goHome && workspace.warmUp)
         workspace.warmUp(c);
     plan.offerBiometricEnrolment = plan.goHome && workspace.offersBiometricEnrolment;
